The PCM kernel tests compare every kernel set with the plain one, but nothing in them checks the plain kernel itself. A mistake that the plain kernel shares with the others goes unseen. The comparison also runs only at a gain of 20 dB. The gain-range test confirms that the vector rows exist from -100 to +60 dB, but converts nothing with them. We want the plain kernel held to the sums documented in pcm_kernel.h, and the preferred kernels' output compared at each gain that the range test visits, including the very low one that falls back to scalar.

The tests of the designed filter rest on one anchor, the plain kernel. In the random-byte test each kernel set converts the same bytes as convertKernelsPlain, and memcmp demands identical output. That is a strong check of agreement, but it says nothing about whether the common answer is right. If the plain kernel and the unrolled one both took a channel's bytes at the wrong distance, memcmp would still return 0 and the test would pass.

The right answer is written down precisely enough to check. The header of the kernels defines sample c of frame f as the sum of tables[g][in[c * channelStep + (f * ratio + g) * byteStep]] for g from 0 to 24, added in that order in single precision starting from 0. The test already holds the tables and the input bytes, so it can compute that sum itself and compare. This makes the plain kernel a tested reference instead of an assumed one.

The second gap concerns the gain. The random test uses 20 dB, chosen so that 16-bit samples reach both clamps. The gain-range test walks from -100 to +60 dB, but it asserts only that laneTables.ratio equals the requested ratio and then looks at the size of the table entries. No kernel runs there. The argument that no partial sum can be denormal is exactly the kind of claim that output should back up, because a vector unit that flushes small values to zero would show it in the samples.

I keep the comparison against plain and add the definition beside it, rather than replace one with the other. Kernel against plain is a comparison of bits and also covers 16-bit rounding, which the definition leaves open. Plain against the definition catches mistakes that all the kernels share. Comparing every fast kernel only with my own sums would lose the exact 16-bit comparison, so both steps are needed, and the definition only has to be applied to the plain output.

The definition check differs between the two output forms. For float output the sample has to equal the sum exactly, since the order and the precision of the additions are both specified. The loop therefore accumulates in a float from 0.0f, in ascending g, with no double and no reordering. Equality by value is enough at this point, as identity of bits between the kernels is checked separately.

For 16-bit output the header says only that the value is a clamped integer; it does not name the rounding. Expecting one particular rounding would put a guess into the test. I clamp the sum to the range from -32768 to 32767 and accept a sample at most one step away, which permits truncation as well as rounding to nearest. This is looser than the float check, but a wrong channel or a wrong window generally moves a sample much further than one step, and the float pass covers the same addressing exactly.

Take a 16-bit sum of 40000. The clamped sum is 32767, and a sample of 32767 is accepted with a difference of 0. If every kernel wrapped instead of clamping, the stored value would be -25536; memcmp between the kernels would still be satisfied, while the definition check sees a distance of 58303 and fails. For a float sum of 1.25 the sample has to be 1.25, and a kernel family that agrees on 1.5 is rejected as well.

Three places now need to run a kernel, so the call itself deserves a small helper. It picks pcmFloat or pcmInt16 from the stream's flags, allocates exactly frames * channels samples, fills them with a given byte and returns them. I keep the two fill values, 0x00 for plain and 0xFF for the other kernel, because they make a sample that neither kernel writes differ between the two buffers. The exact allocation matters too: a sanitizer still sees a write past the end, as it does with the present vectors.

The input address, layout, channels, ratio and frames always travel together, so I group them in one struct. The loop variable ratio is an int32_t while the kernels take a uint32_t, and brace initialisation rejects that narrowing, so the conversion has to be explicit. The helper passes the stream's own laneTables, which is the same object that the random test prepares for each set through its lanes reference.

In the gain-range test one fixed input buffer is enough for every iteration. I use 3 channels, interleaved, and 37 frames. Both numbers are odd, so a kernel that works in blocks probably has a remainder to handle in each direction. The largest ratio in that loop is 64, so the buffer holds (36 * 64 + 25) * 3, that is 6987 bytes, and the last window at ratio 64 ends at index 6986. Smaller ratios read only the front part. The planar layout stays with the random test, because a gain scales the table entries and has nothing to do with where the bytes lie.

For ratio 8 at -100 dB, the present lines check that laneTables.ratio is 8 and then measure the entries. With the new lines the same iteration also converts 111 samples with the plain kernel and with the preferred one, which is 444 bytes in float or 222 in 16-bit, and requires equal bytes. It then requires the plain samples to match the sums. I do this right after the assertion on the rows, so a missing row is still reported first under its own message.

The case at -700 dB deserves the same treatment. It expects laneTables.ratio to be 0 because denormal entries must stay scalar, but the reason for staying scalar is that the output remains right. Converting the buffer at ratio 1 and comparing it shows that the fallback really delivers the plain samples and the defined sums. Here the float tolerance has to remain zero, since any absolute tolerance would accept a result flushed to zero. PcmLaneTables documents ratio 0 as the state in which a kernel adds scalar sums, so this call is a supported one.

The gain-range test still skips where the preferred set has no pcmPrepare, so its new conversions run only on processors with such a vector kernel. That is acceptable, because the purpose there is to test the rows. The plain kernel is held to its definition in the random test, which has no such skip. The added work is one small conversion by each kernel plus one plain loop per iteration, which should remain modest for a unit test.

What the tests should pin down, then, is a chain: preferred output equals plain output bit for bit, and plain output equals the documented sum. A failure message has to tell the two links apart, so the definition check reports the frame, the channel, the sample and the expected sum, while the calling test adds the rate, ratio or gain. The comments above both tests also have to say what is now checked, because the first currently promises only that the output has the same bits and the second speaks only of rows.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "convert/filter.h"
@@ -13,10 +14,61 @@
 
 namespace {
 
+/* What one kernel call converts: the bytes, where they lie, and how many samples they make. */
+struct KernelCall {
+    const uint8_t *in;
+    PcmLayout layout;
+    uint32_t channels;
+    uint32_t ratio;
+    uint32_t frames;
+};
+
+/* The samples a kernel set makes with the stream's tables and rows, in a block of exactly their size
+   that held `fill` before. */
+std::vector<uint8_t> RunKernel(const ConvertKernels &k, const DsdStream *s, const KernelCall &call,
+                               uint8_t fill)
+{
+    const bool isFloat = (s->flags & STREAM_FLOAT) != 0;
+    std::vector<uint8_t> out(call.frames * call.channels * (isFloat ? 4 : 2), fill);
+    (isFloat ? k.pcmFloat : k.pcmInt16)(s->filterTables, &s->laneTables, call.in, call.layout,
+                                        call.channels, call.ratio, call.frames, out.data());
+    return out;
+}
+
+/* Whether every sample is the sum convert/pcm_kernel.h defines: a float one exactly, a 16-bit one
+   within one step of the clamped sum (the definition leaves the rounding open). */
+testing::AssertionResult MatchesDefinition(const DsdStream *s, const KernelCall &call,
+                                           const std::vector<uint8_t> &out)
+{
+    const bool isFloat = (s->flags & STREAM_FLOAT) != 0;
+    for (size_t i = 0; i < call.frames * call.channels; i++) {
+        const size_t f = i / call.channels, c = i % call.channels;
+        const uint8_t *window =
+            call.in + c * call.layout.channelStep + f * call.ratio * call.layout.byteStep;
+        float sum = 0.0f;
+        for (size_t g = 0; g < FILTER_GROUPS; g++)
+            sum += s->filterTables[g][window[g * call.layout.byteStep]];
+        float sample;
+        if (isFloat) {
+            memcpy(&sample, &out[i * 4], 4);
+        } else {
+            int16_t v;
+            memcpy(&v, &out[i * 2], 2);
+            sample = v;
+            sum = std::min(std::max(sum, -32768.0f), 32767.0f);
+        }
+        if (isFloat ? sample != sum : fabsf(sample - sum) > 1.0f)
+            return testing::AssertionFailure() << "frame " << f << " channel " << c << ": sample "
+                                               << sample << " for the sum " << sum;
+    }
+    return testing::AssertionSuccess();
+}
+
 /* Every kernel set this processor runs against the plain one on random bytes: every ratio, 1 to 8
    channels, float and 16-bit output (a 20 dB gain drives 16-bit samples into both clamps), both
    bit orders, frame counts on both sides of the kernels' block sizes, interleaved and planar
-   bytes. The output must be the same bits. */
+   bytes. The output must be the same bits, and the plain kernel's must be the sums of its
+   definition, so that a mistake every kernel shares shows too. */
 TEST(PcmKernel, EveryKernelIsBitIdenticalToPlain)
 {
     DsdStream *s = static_cast<DsdStream *>(calloc(1, sizeof(DsdStream)));
@@ -56,12 +108,13 @@
                             for (uint8_t &b : in)
                                 b = static_cast<uint8_t>(next() >> 24);
                             const size_t bytes = frames * channels * (flags ? 4 : 2);
-                            std::vector<uint8_t> plain(bytes, 0x00), fast(bytes, 0xFF);
-                            const ConvertKernels &p = convertKernelsPlain;
-                            (flags ? p.pcmFloat : p.pcmInt16)(s->filterTables, &lanes, in.data(), layout,
-                                                              channels, ratio, frames, plain.data());
-                            (flags ? f.pcmFloat : f.pcmInt16)(s->filterTables, &lanes, in.data(), layout,
-                                                              channels, ratio, frames, fast.data());
+                            const KernelCall call = {in.data(), layout, channels,
+                                                     static_cast<uint32_t>(ratio), frames};
+                            const std::vector<uint8_t> plain = RunKernel(convertKernelsPlain, s, call, 0x00);
+                            const std::vector<uint8_t> fast = RunKernel(f, s, call, 0xFF);
+                            ASSERT_TRUE(MatchesDefinition(s, call, plain))
+                                << "plain flags " << flags << " lsbFirst " << lsbFirst << " ratio " << ratio
+                                << " channels " << channels << " planar " << planar;
                             ASSERT_EQ(memcmp(plain.data(), fast.data(), bytes), 0)
                                 << f.name << " flags " << flags << " lsbFirst " << lsbFirst << " ratio "
                                 << ratio << " channels " << channels << " planar " << planar << " frames "
@@ -85,7 +138,8 @@
    sum can be denormal: convert/arm/kernels_arm.cpp), at every DSD rate and ratio they serve, both
    output forms and bit orders (the gathering kernels of ratios 16 to 64 at both ends of the range
    and between: a gain scales every entry alike); a gain far below that range is left to the scalar
-   kernels. */
+   kernels. At each of these gains the preferred kernels must give the plain ones' bits, and the
+   plain ones the sums of their definition. */
 TEST(PcmKernel, VectorRowsCoverTheGainRange)
 {
     DsdStream *s = static_cast<DsdStream *>(calloc(1, sizeof(DsdStream)));
@@ -95,6 +149,11 @@
         free(s);
         GTEST_SKIP() << "no vector kernel of the designed filter here (" << best.name << ")";
     }
+    /* Enough bytes for the largest ratio; the smaller ones convert the first part. */
+    const uint32_t channels = 3, frames = 37;
+    std::vector<uint8_t> in(((frames - 1) * 64 + FILTER_GROUPS) * channels);
+    for (size_t i = 0; i < in.size(); i++)
+        in[i] = static_cast<uint8_t>((static_cast<uint32_t>(i) * 2654435761u) >> 24);
     float smallest = 1.0f;
     for (uint32_t dsdRate = 2822400; dsdRate <= 8 * 2822400u; dsdRate *= 2)
         for (int32_t ratio : {1, 2, 4, 8, 16, 32, 64})
@@ -109,6 +168,13 @@
                         BuildFilterTables(s);
                         ASSERT_EQ(s->laneTables.ratio, static_cast<uint32_t>(ratio))
                             << "rate " << dsdRate << " ratio " << ratio << " gain " << gainDb;
+                        const KernelCall call = {in.data(), {1, channels}, channels,
+                                                 static_cast<uint32_t>(ratio), frames};
+                        const std::vector<uint8_t> plain = RunKernel(convertKernelsPlain, s, call, 0x00);
+                        ASSERT_TRUE(plain == RunKernel(best, s, call, 0xFF))
+                            << best.name << " rate " << dsdRate << " ratio " << ratio << " gain " << gainDb;
+                        ASSERT_TRUE(MatchesDefinition(s, call, plain))
+                            << "plain rate " << dsdRate << " ratio " << ratio << " gain " << gainDb;
                         for (int g = 0; g < FILTER_GROUPS; g++)
                             for (float v : s->filterTables[g])
                                 if (v != 0.0f && fabsf(v) < smallest)
@@ -121,6 +187,10 @@
     s->gainDb = -700.0f;
     BuildFilterTables(s);
     EXPECT_EQ(s->laneTables.ratio, 0u) << "a gain that makes denormal entries must stay scalar";
+    const KernelCall call = {in.data(), {1, channels}, channels, 1, frames};
+    const std::vector<uint8_t> plain = RunKernel(convertKernelsPlain, s, call, 0x00);
+    EXPECT_TRUE(plain == RunKernel(best, s, call, 0xFF)) << best.name << " without rows";
+    EXPECT_TRUE(MatchesDefinition(s, call, plain));
     free(s);
 }
 
